When a page export fails or is cancelled after its file has been created in the download folder, that file stays behind. The user finds an empty or incomplete file that looks like a saved export, and the next try is saved under a numbered name. A failed download should leave no such file, and the program's error output should say that the save failed and why.

In `on_decide_destination`, `reserve_download_file` puts a real file on disk before WebKit writes anything. It has to, because creating the file exclusively is how two saves avoid sharing one. From then on nothing here takes responsibility for that file. The handler sets the destination, returns TRUE and does not ask to hear how the download ends. The branch where `g_filename_to_uri` gives null has the same problem, since it cancels the download and returns with the file already created.

Take a suggested name of `channels.json` in an empty download folder. The handler reserves `channels.json`, and suppose the write then fails because the disk is full. Under the present lines `channels.json` stays in the folder, probably empty or cut short. The next export finds the name taken and gets `channels (2).json`, because `reserve_download_file` picks the first free numbered name. With the new lines, the failure removes `channels.json` and prints "morvellance: cannot save", the path and WebKit's error text, so the next export is `channels.json` again. A download that succeeds never emits `failed`, so its file is left alone.

WebKit reports both a failure and a cancellation through the download's `failed` signal, so that is the place to clean up. I connect it in `on_decide_destination` and not where the download is first accepted, because only here is there a reserved path to remove. A download refused earlier, for its name or because no file could be reserved, has nothing to clean up and already prints its own message. The path travels as a heap-allocated `std::string` owned by the signal connection, and the closure's destroy notify deletes it when the download object goes. A member on the shell would be worse, because two exports can run at once and each needs its own path.

The null `file_uri` branch calls `drop_reserved_file` directly, before the cancel. The `failed` handler is not connected at that point, so the file is not removed twice. Connecting before `webkit_download_set_destination` means that no failure can slip in between the two calls. WebKit may delete its own partial output on failure, so a missing file has to count as success: `drop_reserved_file` ignores `ENOENT` and prints a line for any other error. Removing by path is reasonable here because the file was made for this one download, so nothing the user had before is at risk.

A test should start an export, make it fail once the destination is set, and check that the download folder holds no file for it and that a second export gets the plain name. Cancelling at the same stage should give the same result. A successful export should still leave its complete file in place. The null `file_uri` branch is hard to reach from outside, since a reserved path is normally absolute, so I would check that one by reading.

@@ -2,7 +2,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/task_pool.h"
@@ -38,6 +40,21 @@
   cairo_set_source_rgb(cr, kPageBackground[0], kPageBackground[1], kPageBackground[2]);
   cairo_paint(cr);
   return FALSE;  // the surfaces are drawn over it
+}
+
+// Removes the file reserved for a download that did not complete, so that no empty or partial file
+// is left looking like a saved one and its name is free for the next try.
+void drop_reserved_file(const std::string& path) {
+  // WebKit may have removed its partial output already.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    g_printerr("morvellance: cannot remove %s: %s\n", path.c_str(), g_strerror(errno));
+}
+
+// Also runs for a cancelled download; p is the path of the file reserved for it.
+void on_download_failed(WebKitDownload*, GError* error, gpointer p) {
+  const auto& path = *static_cast<const std::string*>(p);
+  g_printerr("morvellance: cannot save %s: %s\n", path.c_str(), error ? error->message : "the download failed");
+  drop_reserved_file(path);
 }
 
 const char* reason_phrase(int status) {
@@ -471,9 +488,14 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
   if (!file_uri) {
+    drop_reserved_file(*path);
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The connection owns its copy of the path; it goes with the download.
+  g_signal_connect_data(
+      download, "failed", G_CALLBACK(on_download_failed), new std::string(*path),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, static_cast<GConnectFlags>(0));
   webkit_download_set_destination(download, file_uri);
   g_free(file_uri);
   return TRUE;
